A test can give a time zone in the POSIX TZ form, but today only whole hours after a three-character name are understood. "XYZ-5:30" silently becomes five hours, "&lt;+02&gt;-2" lands west of Greenwich instead of east, and "CET-1CEST,M3.5.0,M10.5.0/3" loses its daylight time. A test may then check conversions against the wrong zone without anyone noticing. Accept offsets with minutes, longer and bracketed names, and daylight time with rules by month, week and weekday. A string that does not fit this form as a whole should fail with std::invalid_argument naming it. Plain offsets such as "XYZ-2" must keep working.

A name that is not in kZones goes to FixedZone, which drops the first three characters, passes the remainder to std::stoi and multiplies the result by 60. That is right for "XYZ-2", where the remainder is "-2" and Bias becomes -120. It is right only because the name has exactly three characters and nothing follows the hours.

The trouble is that std::stoi stops at the first character it cannot use and does not complain about what is left. For "XYZ-5:30" it reads -5 and ignores ":30", so Bias is -300 where -330 is meant. For "<+02>-2" the remainder is "2>-2", so it reads the 2 inside the brackets and Bias is 120, which is two hours west instead of two hours east. Neither input raises an error, so a test would simply run in another zone than the one it names.

Daylight time is lost in the same way. "CET-1CEST,M3.5.0,M10.5.0/3" gives Bias -60 today, with DaylightBias and both dates left at zero, so the zone never changes its offset. This matters because the table has only a handful of zones, and a POSIX string is the natural way for a test to describe a daylight rule that the table does not have, or one that should not depend on the registry.

The target structure suits this well. A POSIX rule Mm.w.d names a month, a week from 1 to 5 where 5 means the last, and a weekday where 0 is Sunday. A SYSTEMTIME with wYear zero inside a time zone structure means the same thing through wMonth, wDay and wDayOfWeek. Both sides also state the start of daylight time in standard local time and its end in daylight local time, so the hours carry over without any arithmetic. The first POSIX rule goes to DaylightDate and the second to StandardDate.

I could keep std::stoi and use its position argument to continue after the hours, but then each optional part needs its own check for leftovers, and a forgotten check is exactly the present fault. A hand-written cursor parser would work as well, though it is a lot of code for a test helper. I prefer one std::regex_match over the whole string. The grammar is small and regular, the ranges can be written into the pattern, and anything left over makes the match fail. The pattern is built from three pieces, for a name, an offset and a rule, because names, offsets and rules each occur twice. Speed is no concern for an object that a test creates once per scope.

The signs need care. POSIX counts hours west of Greenwich as positive, and so does Win32 Bias, so the parsed offset can be stored directly. The sign has to apply to the minutes too: "-5:30" must be -(5 * 60 + 30) = -330, not -300 + 30. For that reason Offset builds the magnitude first and negates it last.

DaylightBias is relative, because Win32 adds it to Bias, while POSIX writes the daylight offset as an absolute value. When the string gives one, I subtract Bias from it. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" then gives Bias -630 and DaylightBias -660 + 630 = -30, a half-hour shift. When the string gives none, POSIX takes daylight time to be one hour ahead, so the value is -60. For the CET string the result is Bias -60, DaylightBias -60, a DaylightDate in month 3, week 5, at hour 2, and a StandardDate in month 10, week 5, at hour 3. The 2 is the POSIX default for a rule without a time.

Some strings should now fail. "EST5EDT" has a daylight name but no rules, and today it quietly becomes a fixed five hours west. I would rather refuse it than choose a country's rules for it. Seconds in an offset are refused because Bias counts whole minutes. Rules by day of the year are refused because they have no equivalent in a SYSTEMTIME that recurs by month and week. Hours above 24 in an offset, or above 23 in a rule, do not match either.

The failure type becomes uniform. Today a string shorter than three characters gets std::out_of_range from substr, while "Europe/Paris" gets std::invalid_argument from std::stoi, with a text that does not mention the zone. With the new code both get std::invalid_argument, and the message contains the string. This helps most when somebody uses a database name that kZones lacks.

For a string without daylight time, the result has the same shape as now: Bias set and everything else zero. TimeZoneKeyName also stays empty when there are daylight rules. The conversion behind os::UseTimeZone already has to work from the structure alone for "XYZ-2", so it probably honours the dates as well. That still has to be checked on a real system, because it decides whether the daylight part takes effect.

A test should therefore go through os::ZoneOffset rather than look at the structure. With "XYZ-5:30" it should get 19800 seconds, and with "<+02>-2" it should get 7200. With the CET string, a moment in January should give 3600 and one in July 7200, and the southern example deserves the same pair, because its daylight time spans the new year. "EST5EDT", "XYZ-5:30:15" and an empty string should each throw std::invalid_argument, and "XYZ-2" should still give 7200.

@@ -1,7 +1,8 @@
 /*
  * Sets the process's time zone for the life of an object. A name found in kZones is mapped to its
  * Windows key, and that zone's rules are read from the registry's TZI value into a
- * DYNAMIC_TIME_ZONE_INFORMATION. Any other name is taken as a fixed offset written the POSIX way.
+ * DYNAMIC_TIME_ZONE_INFORMATION. Any other name is read as POSIX writes the variable TZ: an offset
+ * in hours and minutes, then perhaps daylight time with the dates on which it begins and ends.
  * The constructor passes the result to os::UseTimeZone, and the destructor calls it again with
  * nullptr.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <regex>
 #include <stdexcept>
 
 #include "platform/win32/base/UniqueHandle.h"
@@ -30,6 +32,15 @@
     {"Pacific/Apia", L"Samoa Standard Time"},
     {"UTC", L"UTC"},
 };
+
+// The pieces of a POSIX zone, as regular expressions. A name is "CET" or, with more than letters in
+// it, "<+0530>".
+const std::string kPosixName = R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>))";
+// Three groups: sign, hours, minutes. Seconds do not match, because Win32 Bias has none.
+const std::string kPosixOffset = R"(([+-]?)(2[0-4]|[01]?\d)(?::([0-5]\d))?)";
+// Five groups: month, week, weekday, and the hour and minute of the change.
+const std::string kPosixRule =
+    R"(,M(1[0-2]|0?[1-9])\.([1-5])\.([0-6])(?:/(2[0-3]|[01]?\d)(?::([0-5]\d))?)?)";
 
 // The value "TZI" of a zone's key, of the Win32 page TIME_ZONE_INFORMATION.
 struct ZoneValue {
@@ -68,13 +79,46 @@
   return zone;
 }
 
-// "XYZ-2" is two hours east of Greenwich, as POSIX writes zones.
-DYNAMIC_TIME_ZONE_INFORMATION FixedZone(const std::string& name) {
+// The number in a group, or other when the group took no part in the match.
+int Number(const std::ssub_match& group, int other) {
+  return group.matched ? std::stoi(group.str()) : other;
+}
+
+// The minutes of a kPosixOffset whose groups begin at first. POSIX signs are the reverse of east,
+// like Win32 Bias: "-5:30" gives -330.
+int Offset(const std::smatch& match, size_t first) {
+  const int minutes = Number(match[first + 1], 0) * 60 + Number(match[first + 2], 0);
+  return match[first] == "-" ? -minutes : minutes;
+}
+
+// The date of a kPosixRule whose groups begin at first. Win32 counts as POSIX does: week 5 is the
+// last of the month, and weekday 0 is Sunday. Without a time the change is at 2:00.
+SYSTEMTIME Rule(const std::smatch& match, size_t first) {
+  SYSTEMTIME date{};
+  date.wMonth = static_cast<WORD>(Number(match[first], 0));
+  date.wDay = static_cast<WORD>(Number(match[first + 1], 0));
+  date.wDayOfWeek = static_cast<WORD>(Number(match[first + 2], 0));
+  date.wHour = static_cast<WORD>(Number(match[first + 3], 2));
+  date.wMinute = static_cast<WORD>(Number(match[first + 4], 0));
+  return date;
+}
+
+// "XYZ-2" is two hours east of Greenwich, as POSIX writes zones. "CET-1CEST,M3.5.0,M10.5.0/3" is
+// one hour east, and two from the last Sunday of March to the last one of October.
+DYNAMIC_TIME_ZONE_INFORMATION PosixZone(const std::string& name) {
+  const std::regex form(kPosixName + kPosixOffset + "(?:" + kPosixName + "(?:" + kPosixOffset +
+                        ")?" + kPosixRule + kPosixRule + ")?");
+  std::smatch match;
+  if (!std::regex_match(name, match, form))
+    throw std::invalid_argument("not a POSIX time zone: " + name);
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  // POSIX signs are the reverse of east, like Win32 Bias, which is in minutes: "XYZ-2" gives
-  // substr "-2", then -2 * 60 = -120. If nothing numeric follows the first three characters,
-  // std::stoi or substr throws.
-  zone.Bias = std::stoi(name.substr(3)) * 60;
+  zone.Bias = Offset(match, 1);
+  // Dates that stay zero tell Win32 that there is no daylight time.
+  if (!match[7].matched) return zone;
+  // Win32 adds DaylightBias to Bias; POSIX writes the whole offset, or none for one hour ahead.
+  zone.DaylightBias = match[5].matched ? Offset(match, 4) - zone.Bias : -60;
+  zone.DaylightDate = Rule(match, 7);
+  zone.StandardDate = Rule(match, 12);
   return zone;
 }
 
@@ -85,11 +129,11 @@
     if (zone != known.name) continue;
     const DYNAMIC_TIME_ZONE_INFORMATION found = ReadZone(known.key);
     os::UseTimeZone(&found);
-    // Returning here keeps a known name from also being parsed as a fixed offset.
+    // Returning here keeps a known name from also being parsed as a POSIX zone.
     return;
   }
-  const DYNAMIC_TIME_ZONE_INFORMATION fixed = FixedZone(zone);
-  os::UseTimeZone(&fixed);
+  const DYNAMIC_TIME_ZONE_INFORMATION posix = PosixZone(zone);
+  os::UseTimeZone(&posix);
 }
 
 CScopedTimeZone::~CScopedTimeZone() {
